Colour settings accept just one spelling per colour, so a hand-edited settings file with a common synonym is rejected with "is not a valid integer value", although the name is perfectly clear. Please let colour texts also be read, in any letter case, from clGrey, clMedGrey and clGreyText, from clCyan and clMagenta, and from clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. They should mean the same colours as the names we already have for those values. What we write must not change: a colour read from a synonym is saved under its present name, so existing files and older readers are unaffected.

Today textToColor walks kColorNames, compares each name without regard to case, and hands every text that matches nothing to strictInteger. The comment above the table says that each value has at most one name, and that rule is what makes a synonym fail. If someone types "clGrey", the loop finds nothing and strictInteger throws an Exception whose text is "'clGrey' is not a valid integer value". That message is misleading as well as unhelpful, because the user never meant to write an integer.

The names worth accepting fall into three small groups. The first is the British spelling of the gray names: clGrey, clMedGrey and clGreyText. The second is clCyan and clMagenta, which are the everyday words for aqua and fuchsia. The third is the set of alternative names that Windows itself gives to some of its system colours, where the 3D face, shadow and highlight are the same indexes as the button ones, and the desktop is the same index as the background.

The obvious shortcut is to append these entries to kColorNames. It would even work at first, because colorToText returns the first entry whose value matches, so the entries at the end would lose to the present names. However, the written form would then depend on the order of the table, and a later re-sorting could silently change what goes into the settings file. It would also break the stated rule of one name per value. I prefer a second table, kColorAliases, which only textToColor consults.

With that split, colorToText needs no change in its code, only a sentence in its comment saying why. It keeps searching kColorNames alone, so an alias can never be written. This matters because the settings code stores colours through colorToText, and another version of the program that reads the same file may know only the present names. The stored format therefore stays as it is, and only the set of accepted inputs grows.

An alias is useful only if its value really has a standard name. If somebody mistypes a value in the new table, the colour would be read wrongly and might be saved as a bare "$" number. I can catch part of that at compile time, because both tables are constexpr: a small constexpr function checks that every alias value occurs in kColorNames, and a static_assert runs it. The check cannot tell whether an alias points to the wrong named colour, so each alias line also carries the standard name in a trailing comment for the reader, and a test has to cover the rest.

Both tables need the same case-insensitive search, and I do not want to copy the loop. The arrays have different sizes, so their types differ, and a short function template over the array size handles both. It returns std::optional<TColor>, which fits here because 0x00000000 is a real colour, namely clBlack, and could not serve as a "not found" value. The template parameter is a std::size_t, so I include <cstddef> for it explicitly.

The order in textToColor is standard names first, then aliases, then strictInteger. Since standard names win, each text that matches today still gives the same value. An integer text such as "$00123456" equals no alias, so it still reaches strictInteger and is cast as before. Text that is neither a name, an alias nor an integer still throws from the same call, with the same message.

Two examples show the difference. For "clGrey", the present lines end in the exception, while the new lines give 0x00808080, and colorToText turns that value into "clGray". For "cl3dface" in lower case, the present lines throw too, while the new ones match cl3DFace and give systemColor(15), which is 0xFF00000F and is written back as "clBtnFace". So a file edited with a synonym is normalised the next time that colour is saved, which I consider right, because the meaning is kept and the file returns to the one standard spelling.

There are limits that I keep on purpose. The comparison covers the whole text, so "clGrey " with a trailing blank is still not an alias, just as a standard name with a trailing blank does not match today. I also do not accept names without the "cl" prefix, because that would be a looser grammar rather than a few more names. The declaration of textToColor speaks of a colour name in any case or an integer text, and that description still holds with the aliases included.

A test should go through all nine aliases, check the value of each against textToColor of its standard name, and check that colorToText of that value gives the standard name. One mixed-case alias should pin down the case rule. An unknown name that resembles an alias, such as "clGreyish", should still throw with the present message. The existing round-trip check, which requires textToColor(colorToText(color)) to equal color, should keep holding, because neither the written names nor their lookup changes.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/exception.h"
@@ -19,7 +20,8 @@
     TColor value;
 };
 
-// Every name the colour texts may carry; each value has at most one name.
+// The standard names, the only ones that colorToText writes; each value has at most one. The
+// synonyms that textToColor also reads are in kColorAliases.
 constexpr std::array<NamedColor, 52> kColorNames{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -75,6 +77,46 @@
     {"clMenuBar", systemColor(30)},
 }};
 
+// Synonyms accepted on reading only, each with the standard name of its value. They stay out of
+// kColorNames so that the written form does not depend on the order of that table.
+constexpr std::array<NamedColor, 9> kColorAliases{{
+    {"clGrey", 0x00808080},             // clGray
+    {"clMedGrey", 0x00A4A0A0},          // clMedGray
+    {"clGreyText", systemColor(17)},    // clGrayText
+    {"clCyan", 0x00FFFF00},             // clAqua
+    {"clMagenta", 0x00FF00FF},          // clFuchsia
+    {"clDesktop", systemColor(1)},      // clBackground
+    {"cl3DFace", systemColor(15)},      // clBtnFace
+    {"cl3DShadow", systemColor(16)},    // clBtnShadow
+    {"cl3DHighlight", systemColor(20)}, // clBtnHighlight
+}};
+
+// Tells whether every alias stands for a value that kColorNames can write back by name.
+constexpr bool aliasesHaveStandardNames() {
+    for (const NamedColor& alias : kColorAliases) {
+        bool found = false;
+        for (const NamedColor& named : kColorNames) {
+            found = found || named.value == alias.value;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesHaveStandardNames(), "a colour alias has no standard name");
+
+// Gives the value of the first entry whose name equals the whole text in any case.
+template <std::size_t N>
+std::optional<TColor> findColor(const std::array<NamedColor, N>& table, const QString& text) {
+    for (const NamedColor& entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives the value of an ASCII hex digit in either case, and -1 for anything else; the decimal
 // parse also uses it and rejects 'a'..'f' through the base check in parseInteger.
 int hexDigit(QChar c) {
@@ -162,7 +204,8 @@
             .arg(text));
 }
 
-// Named values come first; for example, systemColor(8) gives "clWindowText". An unnamed colour
+// Named values come first; for example, systemColor(8) gives "clWindowText". The aliases are not
+// searched, so a colour read as "clGrey" is written as "clGray". An unnamed colour
 // such as 0x00123456 gives "$00123456", which textToColor reads back to the same bits through the
 // full-32-bit hex parse.
 QString colorToText(TColor color) {
@@ -174,13 +217,15 @@
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Any text that is neither a name nor an integer makes strictInteger throw. The cast turns a
+// Standard names come first, then the aliases; for example, "cl3DFace" gives systemColor(15). Any
+// text that is neither a name, an alias nor an integer makes strictInteger throw. The cast turns a
 // negative qint32 back into its unsigned bit pattern.
 TColor textToColor(const QString& text) {
-    for (const NamedColor& named : kColorNames) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            return named.value;
-        }
+    if (const auto named = findColor(kColorNames, text)) {
+        return *named;
+    }
+    if (const auto alias = findColor(kColorAliases, text)) {
+        return *alias;
     }
     return static_cast<TColor>(strictInteger(text));
 }
